The media-type code spells out some of its rules more than once. The loop that consumes token characters exists separately for names and for unquoted parameter values. The search for the '+' that starts a suffix is done in both `suffix()` and `subtype_without_suffix()`. The quoted-value loop checks and stores a character in two branches, one for escaped characters and one for plain ones. A later correction could reach one copy and miss the other. Please state each of these rules once. Parsed values, error codes and the public interface must stay exactly as they are.

Three rules are written twice here. `read_token` loops while `is_tchar` accepts the byte, and the branch for an unquoted parameter value runs the same loop with its own `start` variable. `suffix()` looks for the last '+', and `subtype_without_suffix()` calls `suffix()` and then repeats the `rfind`. Inside a quoted value, the backslash branch has its own `is_quoted_char` check, `push_back` and position step, and the plain branch has another set. None of this gives a wrong result today. The risk is that the copies drift apart when somebody changes one of them.

The token loop is duplicated because `read_token` does two jobs: it finds the run of token characters and it lower-cases that run into `out`. A parameter value must keep its case, so the value branch cannot use `read_token` and carries its own loop. The natural split is a `scan_token` that only advances `pos` and returns the run as written. `read_token` then appends that run in lower case and returns its length, so its signature and the meaning of a zero return do not change.

I prefer this to giving `read_token` a flag that turns lower-casing off. A boolean argument would be hard to read at the call, and the function would still mix two jobs. Returning a `std::string_view` from `scan_token` also avoids a temporary string, because the run is a slice of the input `s`. The value branch copies the slice into `param.value` straight away, so no parsed result keeps a view into the caller's text.

For the suffix, the shared fact is the offset of the '+' that really starts one. A helper, `suffix_plus`, can return that offset, or `npos` when the last '+' is missing, stands at the start, or stands at the end. `suffix()` turns `npos` into `std::nullopt`. `subtype_without_suffix()` becomes a single `substr(0, suffix_plus(sub))`, because `substr` with a count of `npos` returns the whole view, which is what a subtype without a valid suffix must give.

With the subtype "vnd.api+json", the present code finds the '+' at offset 7. `suffix()` returns "json", and `subtype_without_suffix()` searches again and returns "vnd.api". With the helper, both functions get 7 from one place and return the same two views. For "+json" the offset is 0, so the present code reports no suffix and returns the subtype whole. The helper maps that 0 to `npos`, which leads to the same two answers. For "a+b+c" the last '+' is at offset 3, giving "c" and "a+b" both before and after.

The helper does not need to test for `npos` separately. If `rfind` finds nothing, `plus + 1` wraps to 0, which can equal `sub.size()` only for an empty view, and the result is `npos` either way. In `suffix()` the explicit comparison with `npos` has to stay, because otherwise `plus + 1` would wrap to 0 and the whole subtype would be returned as its own suffix.

In the quoted-value loop, I want to read one byte and advance in the same step. If the byte is a backslash, `c` is replaced by the byte after it, and both cases then continue into one `is_quoted_char` check and one `push_back`. The order matters: the test for the closing quote must come before the backslash is handled, so that an escaped quote is stored and does not end the value. The conversion to `unsigned char` also has to stay on both reads, because `is_quoted_char` compares against 0x21 and must accept bytes above 0x7F.

Take the quoted value "a\"b" as it appears in the input. The present loop stores `a`, sees the backslash, checks the following quote, stores it and moves `pos` by 2, then stores `b` and stops at the last quote. The value is a"b. The new loop stores the same three characters, reaching the escaped quote through the replaced `c`. If the text ends right after a backslash, the present code compares `pos + 1` with `s.size()` and breaks. The new code has already advanced, so it compares `pos` itself. In both cases `closed` stays false and the error is `UnclosedQuote`.

I considered moving the whole quoted-value loop into a function as well. That would shorten the parser, but the loop has only one place of use, so it would remove no further duplication, and its errors would need a second way to travel back. Merging the two branches removes the repeated rule and leaves the error returns where they are. The only state that differs is `pos` at the moment of some error returns, and nothing reads it after them.

Callers need no change. The code that decodes recorded bodies looks up the "boundary" parameter, so the case of an unquoted value must survive, and that is a good thing to pin down in a test: a name in mixed case is lower-cased while its value is not. Other useful checks are an empty value after '=', which must still give `InvalidParameter`, an escaped quote, an escaped 0x7F, a final backslash, and the suffix pairs for "+json", "json+" and "a+b+c". They should pass equally on the present code, since the aim is identical behaviour.

@@ -23,16 +23,21 @@
 // sequences, stays as it is.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Moves pos past the run of token characters that starts there and returns the run as written;
+// empty when there is no token character at pos.
+std::string_view scan_token(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && is_tchar(static_cast<unsigned char>(s[pos]))) ++pos;
+  return s.substr(start, pos - start);
+}
+
 // Reads a token at pos, appending it lower-cased to out; returns its length.
 size_t read_token(std::string_view s, size_t& pos, std::string& out) {
   // Appends rather than replaces, so the subtype lands in essence after the '/'; a return of 0
   // means no token character at pos, which every caller treats as an error.
-  size_t start = pos;
-  while (pos < s.size() && is_tchar(static_cast<unsigned char>(s[pos]))) {
-    out.push_back(ascii_lower(s[pos]));
-    ++pos;
-  }
-  return pos - start;
+  const std::string_view token = scan_token(s, pos);
+  for (char c : token) out.push_back(ascii_lower(c));
+  return token.size();
 }
 
 void skip_ows(std::string_view s, size_t& pos) {
@@ -42,22 +47,28 @@
 // qdtext and the second character of a quoted-pair: tab, space, visible ASCII, obs-text.
 bool is_quoted_char(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7F); }
 
+// The offset in a subtype of the '+' that starts its suffix, npos without a suffix. A '+' at the
+// start ("+json") or the end ("json+") gives no suffix; for "a+b+c" the last '+' wins, giving "c".
+size_t suffix_plus(std::string_view sub) {
+  const size_t plus = sub.rfind('+');
+  if (plus == 0 || plus + 1 == sub.size()) return std::string_view::npos;
+  return plus;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MediaType::suffix() const {
   std::string_view sub = subtype();
-  size_t plus = sub.rfind('+');
-  // A '+' at the start ("+json") or the end ("json+") gives no suffix; for "a+b+c" the last '+'
-  // wins, giving "c".
-  if (plus == std::string_view::npos || plus == 0 || plus + 1 == sub.size()) return std::nullopt;
+  const size_t plus = suffix_plus(sub);
+  if (plus == std::string_view::npos) return std::nullopt;
   return sub.substr(plus + 1);
 }
 
 std::string_view MediaType::subtype_without_suffix() const {
   std::string_view sub = subtype();
-  // Without a valid suffix the subtype comes back whole, so "+json" keeps its '+'.
-  if (!suffix()) return sub;
-  return sub.substr(0, sub.rfind('+'));
+  // Without a valid suffix the count is npos and the subtype comes back whole, so "+json" keeps
+  // its '+'.
+  return sub.substr(0, suffix_plus(sub));
 }
 
 bool is_media_range(const MediaType& media_type) {
@@ -116,32 +127,25 @@
       ++pos;
       bool closed = false;
       while (pos < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[pos]);
+        unsigned char c = static_cast<unsigned char>(s[pos++]);
         if (c == '"') {
           closed = true;
-          ++pos;
           break;
         }
         if (c == '\\') {
           // A backslash as the last byte leaves closed false, reported as UnclosedQuote.
-          if (pos + 1 == s.size()) break;
-          unsigned char next = static_cast<unsigned char>(s[pos + 1]);
-          if (!is_quoted_char(next)) return make_err(MediaTypeError::InvalidParameter);
-          param.value.push_back(static_cast<char>(next));
-          pos += 2;
-          continue;
+          if (pos == s.size()) break;
+          c = static_cast<unsigned char>(s[pos++]);
         }
         if (!is_quoted_char(c)) return make_err(MediaTypeError::InvalidParameter);
         param.value.push_back(static_cast<char>(c));
-        ++pos;
       }
       if (!closed) return make_err(MediaTypeError::UnclosedQuote);
     } else {
-      size_t start = pos;
-      while (pos < s.size() && is_tchar(static_cast<unsigned char>(s[pos]))) ++pos;
-      if (pos == start) return make_err(MediaTypeError::InvalidParameter);
+      const std::string_view value = scan_token(s, pos);
+      if (value.empty()) return make_err(MediaTypeError::InvalidParameter);
       // Unlike the name, a token value keeps its case.
-      param.value.assign(s.substr(start, pos - start));
+      param.value.assign(value);
     }
     mt.parameters.push_back(std::move(param));
   }
